When a case in the Mappenort tests fails, the output should say which case it was and what it stands for. Today the trace in NamesTheCellOrTheRow is the expected place. Two cases share "Blatt „B“, Zelle D7" and three share "Blatt „B“, Zeile 7", so a failure cannot be matched to its case. In HintsAtWhatACellHolds the trace shows the refused text, but the reason the last three texts get no hint stands only in a comment. Please have each case in both tests state its meaning in the trace. Inputs and expected texts stay as they are.

Both tests run a table of cases through one loop, so the line number of a failing check is the same for every case. What tells the cases apart in the output is the text given to SCOPED_TRACE, and that text does not do its job equally well in the two tests.

In the table of places the trace is fall.stelle, the expected result. The first and third cases both expect "Blatt „B“, Zelle D7", and the fourth, fifth and sixth all expect "Blatt „B“, Zeile 7". Only the second case, with AB7, has a trace of its own. This hurts because the cases with equal results are there for different reasons: the three that expect a row cover a name no header had, a selection without columns, and a line that is too long. According to its header, mappenStelle names a cell for a selected column and the row otherwise, so these reasons are exactly what a reader of a failure wants to know.

Take the third case, which has KeineSpalte for column 0. If it breaks today, its trace reads "Blatt „B“, Zelle D7", just as it would for the first case with KeinMesswert. With a description in the table the trace reads "a field the record lacks", while the first case says "a selected column". Likewise, the last case now gives "Blatt „B“, Zeile 7" and will give "a line too long".

I considered tracing the input fields instead, that is spalte, the kind and mitSpalten. The kind is an enum class, which would print as a bare number or need a table of names, and the reader would still have to work out what the combination means. A loop index would be unique, but it forces counting in the table and shifts when a case is inserted. A short phrase per case is unique, can be read on its own, and also replaces the trailing remark on the fourth case, which says the same thing in a place the output never shows. I drop the expected place from the trace, because the comparison after the loop's setup probably prints both values anyway; it has to be an EXPECT_EQ against fall.stelle for that to hold.

The table of hints is in better shape, since its trace is the refused text and those texts are all different. That text has to stay in the trace: the check compares mappenHinweis(grund) with hinweis, so a failure does not print the input by itself. What is missing is the reason. For "Wahr" the trace today is just "Wahr" and the expected value is an empty string, so one has to open the source and find the comment about near misses. The new trace is "truth value not in capitals: Wahr", and for "#DIV/0" it is "error without its !: #DIV/0".

For that the pairs become a small local struct with three members, in the same manner as the Fall of the other test. A pair with the description folded into the first string would spoil the input, and a nested pair would be harder to read than three named members. The loop's structured binding works on a plain struct just as it does on a pair. The trace joins its parts as a std::string, for which the header is already included.

Some comments have to follow. The one above the table of places says that certain cases differ only in one field, which stops being exact once each case carries its own phrase, and it already passed over the differing expected place. I reword it to set was and stelle aside. The comment on the near misses shrinks to the statement that they must give no hint, since the reasons move into the cases. The comment at the top of the file gains the remark that a case says what it stands for when it fails.

No input and no expected text changes, so every check demands exactly what it demands today. The order of the cases stays as well, which matters because the comments refer to the first, the fifth and the last ones. No extra test is needed for the traces themselves. What deserves care is that the phrases within a table are all different, because a repeated one would bring back the ambiguity.

@@ -2,7 +2,8 @@
  * Checks how a refusal is put into the terms of a workbook: where it happened and, for some cell
  * texts, what the user can do about it. The place comes from the refusal's kind, line and column
  * together with the selected fields, after a sheet name passed in ready-made; the hint comes from
- * the refused text alone. The two tests share no state, and each case fills a new Ablehnung.
+ * the refused text alone. The two tests share no state, and each case fills a new Ablehnung and
+ * says what it stands for when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,24 @@
   // clear it and then expect the row.
   lesart.spalten.resize(3);
   struct Fall {
+    const char* was;  // what the case stands for, shown when it fails
     std::size_t spalte;
     const char* stelle;
     Ablehnung::Fall art;
     bool mitSpalten;
   };
-  // The first and fifth cases differ only in mitSpalten, the first and last only in the kind of
-  // refusal, so each shows one reason for naming the row.
+  // Their was and stelle aside, the fifth case differs from the first only in mitSpalten and the
+  // last only in the kind of refusal, so each shows one reason for naming the row.
   const Fall faelle[] = {
-      {0, "Blatt „B“, Zelle D7", Ablehnung::Fall::KeinMesswert, true},
-      {1, "Blatt „B“, Zelle AB7", Ablehnung::Fall::SpalteLeer, true},
-      {0, "Blatt „B“, Zelle D7", Ablehnung::Fall::KeineSpalte, true},
-      {2, "Blatt „B“, Zeile 7", Ablehnung::Fall::KeineSpalte, true},  // a name no header had
-      {0, "Blatt „B“, Zeile 7", Ablehnung::Fall::KeinMesswert, false},
-      {0, "Blatt „B“, Zeile 7", Ablehnung::Fall::ZeileZuLang, true},
+      {"a selected column", 0, "Blatt „B“, Zelle D7", Ablehnung::Fall::KeinMesswert, true},
+      {"a two-letter column", 1, "Blatt „B“, Zelle AB7", Ablehnung::Fall::SpalteLeer, true},
+      {"a field the record lacks", 0, "Blatt „B“, Zelle D7", Ablehnung::Fall::KeineSpalte, true},
+      {"a name no header had", 2, "Blatt „B“, Zeile 7", Ablehnung::Fall::KeineSpalte, true},
+      {"no columns selected", 0, "Blatt „B“, Zeile 7", Ablehnung::Fall::KeinMesswert, false},
+      {"a line too long", 0, "Blatt „B“, Zeile 7", Ablehnung::Fall::ZeileZuLang, true},
   };
   for (const Fall& fall : faelle) {
-    SCOPED_TRACE(fall.stelle);
+    SCOPED_TRACE(fall.was);
     Ablehnung grund;
     grund.fall = fall.art;
     grund.zeile = 7;
@@ -58,31 +60,36 @@
 }
 
 TEST(Mappenort, HintsAtWhatACellHolds) {
-  // The last three are near misses that must give no hint: an error without its "!", a date
-  // without two-digit month and day, and a truth value not in capitals.
-  const std::pair<const char*, const char*> faelle[] = {
-      {"#DIV/0!",
+  struct Fall {
+    const char* was;  // what the text is, shown with it when the case fails
+    const char* anzeige;
+    const char* hinweis;
+  };
+  // The last three are near misses that must give no hint.
+  const Fall faelle[] = {
+      {"division error", "#DIV/0!",
        " (ein Fehler der Formel; Option --fehlwert=#DIV/0! liest ihn als fehlenden "
        "Wert)"},
-      {"#REF!", " (ein Fehler der Formel; Option --fehlwert=#REF! liest ihn als fehlenden Wert)"},
-      {"2024-03-01",
+      {"reference error", "#REF!",
+       " (ein Fehler der Formel; Option --fehlwert=#REF! liest ihn als fehlenden Wert)"},
+      {"date", "2024-03-01",
        " (ein Datum oder eine Uhrzeit, kein Messwert; Option --spalte wählt die "
        "Spalten der Messwerte)"},
-      {"2024-03-01T12:00:00",
+      {"date with a time", "2024-03-01T12:00:00",
        " (ein Datum oder eine Uhrzeit, kein Messwert; Option --spalte "
        "wählt die Spalten der Messwerte)"},
-      {"12:30:00",
+      {"time of day", "12:30:00",
        " (ein Datum oder eine Uhrzeit, kein Messwert; Option --spalte wählt die "
        "Spalten der Messwerte)"},
-      {"WAHR",
+      {"truth value", "WAHR",
        " (ein Wahrheitswert, kein Messwert; Option --spalte wählt die Spalten der "
        "Messwerte)"},
-      {"#DIV/0", ""},
-      {"2024-3-1", ""},
-      {"Wahr", ""},
+      {"error without its !", "#DIV/0", ""},
+      {"date without two-digit month and day", "2024-3-1", ""},
+      {"truth value not in capitals", "Wahr", ""},
   };
-  for (const auto& [anzeige, hinweis] : faelle) {
-    SCOPED_TRACE(anzeige);
+  for (const auto& [was, anzeige, hinweis] : faelle) {
+    SCOPED_TRACE(std::string(was) + ": " + anzeige);
     Ablehnung grund;
     grund.anzeige = anzeige;
     EXPECT_EQ(messreihe::mappenHinweis(grund), hinweis);
